When the chat script cannot be generated or the pppd command line fails, the PPP bring-up tries again immediately and without limit. A persistent fault therefore turns start-up into a busy loop that leaves no message of its own.

Failed start-ups should be spaced out: a short wait at first, longer while the failures continue, and never more than a minute. Each wait should print one line naming the failed step. The bring-up must still never give up. In addition, a failed chat script must not hold up a bring-up whose earlier pppd is still running.

The loop in `BringUpPpp` has two early exits that go straight back to the top. If `GeneratePPPChatScript()` returns anything but 0, the loop executes `continue`. If `StartPPPDataConnection()` returns anything but 0, it does the same. The first sleep after the port block, `OsSleep(kPppFirstCheckSec)`, comes after both of them, so a pass that fails in either step never waits after the failure.

On the first pass the data port is closed and `*portFd` is set to 0. From then on the `*portFd != 0` block is skipped, so nothing in that block slows down a later pass either. What remains is a call that fails, a jump and the same call again. Both operations probably run a shell command, so a lasting fault such as a full or read-only file system would keep the box starting processes as fast as it can. The loop itself prints nothing about it.

Retrying for ever is reasonable here, because the daemon has no use for a cellular link that was never started, and a fault of this kind may clear by itself. `ConfigureModem` is also documented to end the process only when pppd does not come up, so a new NOT_OK or an exit for a failed script would give its caller a result it does not expect today. I therefore keep the endless retry and change only its pace.

A fixed pause would be the smallest remedy, but a single value serves one of two cases badly. A passing fault deserves a quick second try, while a lasting one deserves few tries. I let the wait double instead, starting at `kPppFirstRetryPauseSec`, which is 2 seconds, and stopping at `kPppMaxRetryPauseSec`, which is 60 seconds. `PppRetryPauseSec` computes the wait from the number of failures in a row, so the only state the loop has to keep is one counter.

As an example, take a chat script that fails three times and then succeeds. Under the present lines, the three failed calls follow one another with no sleep, and the fourth call goes on to start pppd. Under the new lines, `startFailures` becomes 1, 2 and 3, the waits are 2, 4 and 8 seconds, and the fourth pass starts pppd 14 seconds later than it would today. If the fault persists, the fourth and fifth waits are 16 and 32 seconds. The sixth would be 64, so it is held at 60, and every later wait is 60 as well.

The two steps share the counter on purpose. If the script fails once and the pppd command line fails on the next pass, pppd has still not been started after two tries, so the second wait should be 4 seconds and not 2 again. The counter goes back to 0 as soon as a pass gets beyond both steps. That matters because the loop can run again after a link was seen only at the last look, and a failure in that later round should begin with the short wait.

That later round has a second problem. The existing comment explains that a pppd found at the last look must be left alone, and the code prints that no second pppd is started. However, the script check comes before this test, so a failing generator sends the loop back to the top even though the running pppd needs no new start. Adding a pause without touching this would make matters worse, because a bring-up with a live pppd would then sit in waits of up to a minute for a script that it does not need at that moment.

I solve this by storing the generator's result in `scriptReady` and acting on it only after the test for a live pppd. The generator still runs at the same point of every pass, so the order of calls stays the same when everything succeeds. Moving the generator behind the liveness test would also work, but it would skip the script in a round where it is written today, and I see no reason to change that. When the pppd from the last look is alive, the result no longer matters and the pass moves on to its checks.

The combined condition `!scriptReady || StartPPPDataConnection() != 0` relies on short-circuit evaluation. When the script could not be generated, pppd is not started, exactly as today. When it was generated, pppd is started once. On the first round `seenOnlyAtLastLook` is false, so `CheckPPPDataConnection()` is not called there before the start, which is also what happens now.

The message goes out without looking at `vexDebug`, because a start-up that cannot get pppd running is worth a line in any mode, and the growing waits bring the volume down to about one line per minute when the fault lasts. It gives the failed step, the number of failures in a row and the length of the wait. I flush stdout before sleeping, since otherwise the line could stay in the buffer for the whole pause. The wait itself uses `OsSleep`, like the other waits in this loop, so unit tests with the jumping clock do not really have to wait.

A test should make the generator fail several times and check that the sleeps before the first pppd start are 2, 4 and 8 seconds. Another should do the same with a failing pppd command line, and a longer series of failures should show the wait stopping at 60 seconds. A mixed case, with one script failure followed by one start failure, would pin down the shared counter with waits of 2 and 4 seconds.

One more test belongs to the last-look case: the link appears only at the last look, pppd stays alive, and the generator fails in the next round. The bring-up should then go on to its checks without a retry pause and without a second pppd start. Existing tests that make one of these steps fail still have to be checked for an assumption that no time passes between tries, but the path on which both steps succeed has the same calls and the same sleeps as before.

@@ -30,6 +30,9 @@
 static const unsigned int kPortCfgRebootSec = 20;
 static const unsigned int kPppFirstCheckSec = 3;
 static const unsigned int kPppAddressSettleSec = 15;
+// The wait after a pppd start-up that failed: the first one, and the limit it doubles up to.
+static const unsigned int kPppFirstRetryPauseSec = 2;
+static const unsigned int kPppMaxRetryPauseSec = 60;
 
 static const char kRule48Dash[] = "------------------------------------------------";
 static const char kRule69Dash[] =
@@ -136,10 +139,34 @@
     if (SetCellBaud(fd, cellBaud, rxBuf) == OK) printf("\nCFG-CFG:Set baud after reboot");
 }
 
-// Hands the data port to pppd and waits for the link. Returns only once the link was seen up
+// Seconds to wait after this many failed pppd start-ups in a row (1 or more): doubled with each
+// further failure, up to the limit.
+static unsigned int PppRetryPauseSec(int failures) {
+    unsigned int pauseSec = kPppFirstRetryPauseSec;
+    for (int i = 1; i < failures; i++) {
+        pauseSec *= 2;
+        if (pauseSec >= kPppMaxRetryPauseSec) return kPppMaxRetryPauseSec;
+    }
+    return pauseSec;
+}
+
+// Reports the start-up step that failed and waits before the next try. Both steps can fail at
+// once and for as long as their cause lasts, so without the wait the retries would be a busy loop.
+static void PauseBeforePppRetry(const char* failedStep, int failures) {
+    unsigned int pauseSec = PppRetryPauseSec(failures);
+    printf("\nCFG-HCE: *** PPP start-up failure #%d (%s), next try in %u s", failures, failedStep,
+           pauseSec);
+    fflush(stdout);
+    OsSleep(pauseSec);
+}
+
+// Hands the data port to pppd and waits for the link. A chat script or a pppd command line that
+// fails is tried again for ever, with growing pauses. Returns only once the link was seen up
 // within the bring-up wait; ends the process when pppd is not running at all afterwards.
 static void BringUpPpp(int* portFd, char* rxBuf, int cellBaud) {
     bool seenOnlyAtLastLook = false;
+    // Failed start-ups in a row, whichever of the two steps failed.
+    int startFailures = 0;
     for (;;) {
         if (*portFd != 0) {
             PreparePortsForPpp(*portFd, rxBuf, cellBaud);
@@ -147,7 +174,8 @@
             OsClose(*portFd);
             *portFd = 0;
         }
-        if (GeneratePPPChatScript() != 0) continue;
+        // Looked at only when a pppd has to be started: one that still runs does not wait for it.
+        bool scriptReady = GeneratePPPChatScript() == 0;
         // A link seen only at the last look is carried by the pppd that look found, its dial
         // answered late. A second pppd would open the port beside it (nothing locks the port:
         // the next pppd after a hang-up must not wait for the old one's lock) and drop DTR
@@ -155,9 +183,12 @@
         // only waits for it again.
         if (seenOnlyAtLastLook && CheckPPPDataConnection() == 0) {
             printf("\nCFG-HCE: pppd still running; no second pppd started");
-        } else if (StartPPPDataConnection() != 0) {
+        } else if (!scriptReady || StartPPPDataConnection() != 0) {
+            startFailures++;
+            PauseBeforePppRetry(scriptReady ? "pppd command" : "chat script", startFailures);
             continue;
         }
+        startFailures = 0;
 
         OsSleep(kPppFirstCheckSec);
         bool confirmed = false;
